The MMIO trace keeps its read and write rings in a private ring type with its own allocation, wrap-around arithmetic, slot lookup and clearing, although the program already has a general trace ring that covers this. The same position is tracked twice, the dump command derives slots by hand in both directions, and clearing writes zeroes over the whole buffer although the readers stop at the record count. Please put both rings on the shared trace ring, so that this logic exists once. Command replies, error texts, sequence numbers and the 262144-record capacity must stay as they are.

The local `MmioRing` holds a `records` pointer, a `head` slot and a `seq` counter. `head` carries no information of its own: it starts at 0 together with `seq`, both advance by one per record, and `head` is masked with `k_cap - 1`. It is therefore always `seq & (k_cap - 1)`. Keeping two counters for one position means that every place that resets or advances the ring has to handle both, and every reader has to know how they relate.

The readers show the cost. `dump_ring` works out `available` from `ring.seq`, picks a `start` slot that depends on whether the ring has filled, and then uses two different masked expressions for the two directions. `cmd_rtrace_stats` derives the oldest sequence number once more with its own comparison against `k_cap`. All of this is correct today, but it is the same ring arithmetic written out several times, and `core/trace_ring.h` already provides it as `trace_ring_held`, `trace_ring_oldest` and `trace_ring_at`.

One alternative is to keep the local struct, drop `head` and add two small helpers beside it. That removes the double bookkeeping, but it leaves a second implementation of something the program already has in general form. `TraceRing` requires a power-of-two capacity and a trivially copyable entry. `k_cap` is 2^18 and `MmioTraceRecord` is a plain record of integers, so both conditions hold. Making `MmioRing` an alias of `TraceRing<MmioTraceRecord, k_cap>` also lets the two static ring definitions and the signatures that take a ring stay as they are.

The one difference that needs care is when memory is obtained. `trace_ring_put` maps the slots by itself on the first record, whereas the present recorders do nothing until `mmio_trace_start` has allocated the ring. I keep that rule by testing `trace_ring_is_armed` in both recorders, exactly where they test `records` now. `dump_ring` makes the same test, so a ring that was never started still answers with the `missing` text instead of an empty listing.

`mmio_trace_start` keeps its order of events. The gate goes down first, and then each ring in turn is armed and cleared. `trace_ring_arm` returns the existing slots when there are some, so a ring that survived an earlier failed start is reused, and only the absent one is tried again. When the system refuses, the function returns false with `g_psx_trace_mmio` still 0, as it does now. The slots then come from `platform_pages_map` instead of `std::calloc`; both give zeroed memory.

Clearing gets cheaper. `ring_clear` fills all 262144 slots with zeroes, even if only a handful were used. `trace_ring_clear` only puts the total back to 0, and that is enough here, because the dump goes through `available`, which is then 0, and `trace_ring_at` refuses any sequence number at or past the total. `trace_ring_wipe` would zero the used slots as well, but it is meant for readers that are handed the raw slots, and there are none here. Numbering still restarts at 0 after a clear, so I keep the remark about uniqueness beside the ring type.

In the dump the loop can count in sequence numbers instead of slots: `total - 1 - i` when `newest` is set, and `total - available + i` otherwise. Because `i` stays below `available`, which is at most `total`, neither expression can go below zero. Every number produced is below `total` and at most `k_cap` behind it, so `trace_ring_at` finds a record each time and dereferencing its result is safe. The filters after it see the same records in the same order.

Take a ring that has received 262150 records. At present `head` is 6, so the oldest-first walk starts in slot 6, which holds sequence number 6, while the newest-first walk starts in slot 5, which holds 262149. With the new expressions the first sequence numbers are 262150 - 262144 = 6 and 262150 - 1 = 262149, and masking them gives slots 6 and 5 again. The statistics report 6 as the oldest number both ways.

Now take a ring with only three records. `available` is 3, and the present code starts from slot 0 or, with `newest`, from slot 2. The new lines ask for sequence numbers 0 and 2, which live in those same slots. For an empty ring the loop does not run, and both the oldest and the newest number in the statistics remain 0, because `trace_ring_oldest` subtracts 0 from 0.

A test should pin the places where the arithmetic used to be spread out. It should dump in both directions with a few records and again after the ring has wrapped by a few, and compare the `seq` values with the statistics. It should also clear a wrapped ring, record one access and expect exactly one entry numbered 0, which shows that old slot contents cannot leak into a reply. Finally, a dump before `mmio_trace_start` should still give the not-initialized error, even if a recorder was called first.

@@ -1,8 +1,6 @@
 // MMIO read and write rings, their recorders and their commands.
 #include "diag/mmio_trace.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/cpu_flags.h"
@@ -10,6 +8,7 @@
 #include "core/diag_hooks.h"
 #include "core/frame_counters.h"
 #include "core/memory.h"
+#include "core/trace_ring.h"
 #include "diag/debug_reply.h"
 #include "diag/debug_server_internal.h"
 #include "diag/trace_ranges.h"
@@ -23,17 +22,12 @@
     uint32_t addr, val, func, pc, cpu_pc, ra, sp, a0, a1, a2, a3, sr, epc, i_stat, i_mask, frame;
     uint8_t w;
 };
-// head is the slot the next record goes to, and seq counts the records put since the last clear,
-// so it is also the next record's number. records stays null until mmio_trace_start has allocated
-// it, which is how the recorders and dumps tell that the ring is missing.
-struct MmioRing {
-    MmioTraceRecord* records;
-    uint32_t head;
-    uint64_t seq;
-};
-// Must stay a power of two (2^18): slots are wrapped by masking with k_cap - 1 instead of a
-// modulo.
+// Must stay a power of two (2^18), as TraceRing requires.
 constexpr uint32_t k_cap = 262144;
+// The ring's total is the next record's number. Clearing restarts it at 0, so sequence numbers
+// are unique only between two clears. Only mmio_trace_start arms a ring, which is how the
+// recorders and dumps tell that it is missing.
+using MmioRing = TraceRing<MmioTraceRecord, k_cap>;
 constexpr int k_max_read_ranges = 8;
 }  // namespace
 
@@ -44,26 +38,15 @@
 static TraceRange s_mmio_rtrace_ranges[k_max_read_ranges];
 static int32_t s_mmio_rtrace_range_count = 0;
 
-// Numbering restarts at 0 here too, so sequence numbers are unique only between two clears.
-static void ring_clear(MmioRing* ring) {
-    if (ring->records) std::memset(ring->records, 0, sizeof(MmioTraceRecord) * k_cap);
-    ring->head = 0, ring->seq = 0;
-}
-
 bool mmio_trace_start() {
     // The gate is down while rings and ranges are set up and goes up again only at the end, so a
     // failed allocation leaves tracing off.
     g_psx_trace_mmio = 0;
     for (MmioRing* ring : {&s_mmio_rtrace, &s_mmio_trace}) {
-        if (ring->records) {
-            ring_clear(ring);
-            continue;
-        }
-        ring->records = static_cast<MmioTraceRecord*>(std::calloc(k_cap, sizeof(MmioTraceRecord)));
         // A ring that was already allocated is kept; the next call clears it and tries only the
         // absent one again.
-        if (!ring->records) return false;
-        ring->head = 0, ring->seq = 0;
+        if (!trace_ring_arm(*ring)) return false;
+        trace_ring_clear(*ring);
     }
     // Restarting drops the ranges that rtrace_arm added: the count goes back to 2, which leaves
     // six slots. The first range covers the four bytes 0x1F801800 to 0x1F801803.
@@ -74,10 +57,10 @@
     return true;
 }
 
-// Needs an allocated ring; both recorders check that before they call.
+// Both recorders check that the ring is armed before they call; trace_ring_put would arm it.
 static void ring_put(MmioRing* ring, uint32_t address, uint32_t value, uint32_t width) {
     MmioTraceRecord r{};
-    r.seq = ring->seq++;
+    r.seq = trace_ring_total(*ring);
     r.addr = address, r.val = value, r.w = static_cast<uint8_t>(width);
     r.func = g_psx_last_fn_entry, r.pc = g_debug_last_store_pc;
     r.i_stat = i_stat, r.i_mask = i_mask, r.frame = static_cast<uint32_t>(s_frame_count);
@@ -88,14 +71,12 @@
         r.a0 = c->gpr[4], r.a1 = c->gpr[5], r.a2 = c->gpr[6], r.a3 = c->gpr[7];
         r.sr = c->cop0[12], r.epc = c->cop0[14];
     }
-    ring->records[ring->head] = r;
-    // After slot 262143 the mask brings head back to 0, and from then on each put overwrites the
-    // oldest record.
-    ring->head = (ring->head + 1) & (k_cap - 1);
+    // Once the ring is full, each put overwrites the oldest record.
+    trace_ring_put(*ring, r);
 }
 
 void mmio_trace_read(uint32_t address, uint32_t value, uint32_t width) {
-    if (!s_mmio_rtrace.records) return;
+    if (!trace_ring_is_armed(s_mmio_rtrace)) return;
     // An access counts when any of its bytes lies in a range: a 2-byte read at 0x1F801076 ends at
     // 0x1F801078 and matches the second default range, a read at 0x1F801078 does not. The first
     // match returns, so overlapping ranges still give one record.
@@ -105,19 +86,19 @@
 }
 
 void mmio_trace_write(uint32_t address, uint32_t value, uint32_t width) {
-    if (s_mmio_trace.records) ring_put(&s_mmio_trace, address, value, width);
+    if (trace_ring_is_armed(s_mmio_trace)) ring_put(&s_mmio_trace, address, value, width);
 }
 
 // ---- commands ----
 
 static void dump_ring(int id, const char* req, const MmioRing& ring, const char* missing) {
-    if (!ring.records) return debug_server_send_error(id, missing);
+    if (!trace_ring_is_armed(ring)) return debug_server_send_error(id, missing);
     uint32_t addr = 0;
     int has_addr = debug_arg_hex(req, "addr", &addr);
     // A negative bound, such as the default -1, means no limit on that side.
     int frame_lo = json_get_int(req, "frame_lo", -1), frame_hi = json_get_int(req, "frame_hi", -1);
     uint64_t count = static_cast<uint64_t>(debug_arg_count(req, "count", 65536, 1, k_cap));
-    uint64_t total = ring.seq, available = total < k_cap ? total : k_cap;
+    uint64_t total = trace_ring_total(ring), available = trace_ring_held(ring);
     bool newest = json_get_int(req, "newest", 0) != 0;
     // A refused argument is answered before the ring is walked.
     if (debug_args_refused()) return;
@@ -128,18 +109,13 @@
     const size_t budget = static_cast<size_t>(size - 256);
     std::string m;
     diag_text_append(&m, "\"total\":%llu,\"available\":%llu,\"entries\":[", debug_ull(total), debug_ull(available));
-    // Until the ring has filled, the oldest record is in slot 0; afterwards it is at head, the
-    // slot to be overwritten next.
-    uint32_t start = total < k_cap ? 0 : ring.head;
     uint64_t emitted = 0;
     // count limits the records that pass the filters, not the slots visited. Without newest, a
     // short count therefore returns the oldest matches.
     for (uint64_t i = 0; i < available && emitted < count && m.size() < budget; ++i) {
-        // Walks back from head - 1; adding k_cap first keeps the sum from going below zero, so
-        // head 0 and i 0 give slot 262143.
-        uint32_t slot = newest ? static_cast<uint32_t>((ring.head + k_cap - 1 - i) & (k_cap - 1))
-                               : static_cast<uint32_t>((start + i) & (k_cap - 1));
-        const MmioTraceRecord& r = ring.records[slot];
+        // i stays below available, so seq always names a record that is still held.
+        uint64_t seq = newest ? total - 1 - i : total - available + i;
+        const MmioTraceRecord& r = *trace_ring_at(ring, seq);
         if (has_addr && r.addr != addr) continue;
         if (frame_lo >= 0 && static_cast<int64_t>(r.frame) < frame_lo) continue;
         if (frame_hi >= 0 && static_cast<int64_t>(r.frame) > frame_hi) continue;
@@ -182,12 +158,12 @@
 }
 
 static void cmd_rtrace_stats(int id, const char*) {
-    uint64_t total = s_mmio_rtrace.seq;
+    uint64_t total = trace_ring_total(s_mmio_rtrace);
     std::string m;
     // With 262150 records put, the oldest still held is 6 and the newest 262149. Both are 0 for an
     // empty ring and for a single record; total tells these apart.
     diag_text_append(&m, "\"total\":%llu,\"capacity\":%u,\"oldest_seq\":%llu,\"newest_seq\":%llu,\"ranges\":%d",
-                     debug_ull(total), k_cap, debug_ull(total >= k_cap ? total - k_cap : 0),
+                     debug_ull(total), k_cap, debug_ull(trace_ring_oldest(s_mmio_rtrace)),
                      debug_ull(total ? total - 1 : 0),
                      s_mmio_rtrace_range_count);
     debug_reply_members(id, m);
@@ -195,12 +171,12 @@
 
 // Empties the read ring only; the armed ranges stay in force.
 static void cmd_rtrace_clear(int id, const char*) {
-    ring_clear(&s_mmio_rtrace);
+    trace_ring_clear(s_mmio_rtrace);
     debug_server_send_ok(id);
 }
 
 static void cmd_mmio_clear(int id, const char*) {
-    ring_clear(&s_mmio_trace);
+    trace_ring_clear(s_mmio_trace);
     debug_server_send_ok(id);
 }
 
